NFCReaderCardData accepts a card kind that the NFC reader does not have, such as "RF", which only the card reader knows. No command goes out, yet the call opens the port and waits out the caller's whole time limit before it fails with a timeout. With seconds "-1" it even returns 0, as if the command had been sent. A kind that does not begin with "MS", "IC", "FB" or "KI" should be refused at once with -87, whatever the state of the port, so that a wrong argument is not mistaken for a missing card.

NFCReaderCardData checks its five pointers with OX_ARGS and then hands everything to RunSync. The content of kind is not looked at here. The lambda passes it to NFCReaderAsyncCardData, and olvexcomm.h documents that this export returns 0 and sends nothing for any kind other than "MS", "IC", "FB" and "KI".

That 0 is harmless in the asynchronous style, where nobody is blocked on it. In the synchronous style it is a trap, because RunSync takes 0 from the lambda as a command that was written and goes on to wait for the reply. The port is open, the reader has been asked for nothing, and the wait ends only at its limit, unless the reader happens to send card data on its own.

The mistake is easy to make. ReaderCardData also takes "TC", "QR", "RF", "TO" and "PO", and the two exports have the same parameters, so a program that moves a call from one family to the other compiles and runs. Take kind "RF", a "1000", b "00" and seconds "5". Under the documented limit of (seconds + 1) * 1000 ms, the call blocks for 6000 ms and returns -1460, which a cashier's program reads as "no card presented". With seconds "-1" the same call returns 0 at once and looks like a success. With the check in place, both calls return OLVEX_E_INVALID_PARAMETER, -87, before RunSync is entered.

I put the check in this export and leave the 0 of the asynchronous export alone, because that 0 is documented and programs may depend on it. Testing inside the lambda would also work, since RunSync aborts on a non-zero result, but by then the port has been opened for a call that cannot succeed. NFCReader2ndGeneration already refuses its null block with a length before RunSync, so an early return fits how this code treats bad arguments. I choose -87 and not -13, because the header describes -87 as a null pointer or bad argument, and that is exactly what an unknown kind is.

For the list of kinds there is a choice. gNfcReader carries cardKinds and cardKindCount, and looping over that table would avoid a second list. However, "FB" has rules of its own about the length of b, and I would have to check that the table really holds it together with the other three. If it did not, a valid call would start to fail. Spelling out the four documented kinds is safe, at the price that a kind added later has to be added here as well, and the comment on the list says so.

The comparison covers the first two characters only. I do not want to be stricter than the asynchronous export, whose exact way of comparing still has to be checked. So "ICX" passes this check and is treated as it is today, while "RF", "ic", "I" and the empty string are refused. strncmp stops at the terminating NUL, so a kind shorter than two characters is not read past its end. The null check runs first, so IsNfcCardKind always gets a real string.

One side effect is visible to callers. For an unknown kind the answer no longer depends on the port: where the call returns -1247 today because the asynchronous connection is open, it now returns -87. The buffer out is not written on this path. Calls with the four valid kinds reach RunSync with the same arguments as before, including "FB" with a b of the wrong length, which still gets its -13 from the asynchronous export.

A test should pin down that "RF" with seconds "5" returns -87 without the wait, that "RF" with "-1" returns -87 and not 0, and that the empty string is refused. The existing expectations should stay beside it: "KI" with seconds "5" returns 6 when the reader answers, and "IC" with seconds "1" returns -1460 when it does not. The second one matters most, because a timeout then means that the reader was asked and stayed silent.

@@ -1,5 +1,8 @@
 // NFC reader, synchronous style: the card reader's members on the NFC
 // family.
+#include <cstddef>
+#include <cstring>
+
 #include "exports/arg_checks.h"
 #include "olvexcomm.h"
 #include "reader/reader_device.h"
@@ -14,8 +17,31 @@
 // its arguments, then gives RunSync the constant for its command, the buffer and a lambda that
 // starts the matching asynchronous export with the same arguments. What RunSync returns is what
 // the caller gets.
+//
+// RunSync takes 0 from the lambda as "the command was sent" and waits for the reply. An argument
+// for which the asynchronous export returns 0 without sending must therefore be refused by the
+// export itself, before RunSync opens the port.
 #define OX_ARGS(...) \
     if (AnyNull({__VA_ARGS__})) return OLVEX_E_INVALID_PARAMETER
+
+namespace {
+
+// The kinds that olvexcomm.h documents for NFCReaderAsyncCardData. The card reader's other kinds
+// ("TC", "QR", "RF", "TO", "PO") are unknown to the NFC reader. A kind that the NFC reader learns
+// has to be added here too, else NFCReaderCardData refuses it.
+constexpr const char* kNfcCardKinds[] = {"MS", "IC", "FB", "KI"};
+constexpr size_t kNfcCardKindLength = 2;
+
+// Whether kind begins with one of the NFC reader's kinds. Characters after the first two are left
+// for NFCReaderAsyncCardData to judge. kind must not be null; a shorter text, the empty one
+// included, matches none.
+bool IsNfcCardKind(const char* kind) {
+    for (const char* known : kNfcCardKinds)
+        if (std::strncmp(kind, known, kNfcCardKindLength) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,6 +65,10 @@
 int32_t OLVEX_CALL NFCReaderCardData(char* out, const char* kind, const char* a, const char* b,
                                      const char* seconds) {
     OX_ARGS(out, kind, a, b, seconds);
+    // NFCReaderAsyncCardData returns 0 for an unknown kind and sends nothing. Without this check
+    // the call would wait for a reply that no command has asked for, and end in a timeout, or
+    // return 0 as if sent when seconds is "-1".
+    if (!IsNfcCardKind(kind)) return OLVEX_E_INVALID_PARAMETER;
     // The text seconds goes two ways: to the reader within the command, and to RunSync as its
     // fourth argument, where the commands without a time pass null.
     return RunSync(gNfcReader, kCardData, OutBytes(out), seconds,
